Two checks in the bitmap filter tests prove less than their comments say. A texture coordinate call that skips one of its eight values can still pass, and the claim that unconverted bytes pass untouched both ways is checked only on the way out of an image. Both checks should fail when their claim is broken. The coordinate call should also be held to exactly its eight values.

The coordinate check declares `GLfloat out[8]` inside the loop and leaves it unset, with a comment saying that the call has to fill all eight values. Leaving the array unset does not enforce that. If the call skips an index, `EXPECT_NEAR` reads an indeterminate value, and in practice the array probably occupies the same stack slot in every iteration. The skipped index then tends to hold whatever the case before wrote there. When two successive cases both expect 1 at that index, the stale 1 matches and the omission goes unnoticed.

The buffer therefore needs a known starting value that can never be a right answer. Texture coordinates here lie between 0 and 1, so I use -1. A skipped index that should be 1 may pass today on a leftover 1, whereas it will compare -1 with 1 and fail. Zero-initialising the array would be shorter, but 0 is a legitimate coordinate and would hide the same omission. NaN would also work for `EXPECT_NEAR`, but it cannot be compared with `EXPECT_EQ`, which I want for the next point. I give the buffer ten values and pass a pointer to the second one, so the first and last act as guards. They must still be -1 after the call, which catches a write just outside the eight values; with the present array, such a write lands in unrelated memory.

The second weak check sits under the comment that the bytes pass untouched both ways without the flag. Only `bitmapFromImage_alphaPremultiply(image, false)` is called there, so the direction from bytes to image has no check behind it. The counterpart, `imageWithBits_size_scale_alphaPremultiply`, takes the same flag and premultiplies the caller's buffer in place only when the flag is set. Rewording the comment would make it honest, but the claim is worth testing, so I build an image from `raw` with the flag off and compare its pixel with `c.pixel`. I also check that `raw` itself is unchanged afterwards.

Take the pixel {64, 32, 16, 128}. The present lines confirm that `raw` holds those four bytes and stop there. If the return direction premultiplied regardless of the flag, the image would hold {32, 16, 8, 128}, because 64 x 128 / 255 truncates to 32, and no present check on the unflagged path would notice. With the new checks, both the image comparison and the buffer comparison can expose that fault. A pixel with alpha 0 is a useful edge case as well, because wrongly premultiplying it would wipe its colours.

The present code also indexes `raw[0]` to `raw[3]` without knowing the size. Comparing `raw` with a whole vector covers the length too, so an empty or short result becomes an ordinary failure instead of an out-of-bounds read. The new image is asserted to exist before its pixel is read. The expected coordinates, the tolerance and the expected pixels stay as they are, so both tests should keep passing with helpers that honour the documented contract.

@@ -45,11 +45,21 @@
         _tFiterFioroParam param;
         param.viewMode = c.viewMode;
         param.patternSize = {c.width, c.height};
-        // Left unset on purpose of the check: the call has to fill all eight values, an x and y
-        // for each of four corners.
-        GLfloat out[8];
-        FilterFioroUtils::updateCurrentRotatedTextureCoordinate_rotationMode_centerCrop(param, out, c.mode, c.crop);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.viewMode << "/" << c.mode << " #" << i;
+        // Every value starts at -1, which no coordinate can be, because coordinates lie between 0
+        // and 1. The call has to fill all eight values, an x and y for each of four corners; one it
+        // skips fails below instead of matching what the case before left in memory. The first and
+        // last of the ten are guards: the call may write only the eight between them.
+        const GLfloat unwritten = -1;
+        std::array<GLfloat, 10> out;
+        out.fill(unwritten);
+        GLfloat* const coordinates = out.data() + 1;
+        FilterFioroUtils::updateCurrentRotatedTextureCoordinate_rotationMode_centerCrop(param, coordinates, c.mode,
+                                                                                        c.crop);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(coordinates[i], c.expected[i], 1e-6) << c.viewMode << "/" << c.mode << " #" << i;
+        }
+        EXPECT_EQ(out.front(), unwritten) << c.viewMode << "/" << c.mode << " before the first value";
+        EXPECT_EQ(out.back(), unwritten) << c.viewMode << "/" << c.mode << " after the last value";
     }
 }
 
@@ -74,9 +84,16 @@
         ASSERT_TRUE(back);
         const std::uint8_t* p = back->CGImage()->data();
         EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.back);
-        // Without the flag the bytes pass untouched both ways.
+        // Without the flag the bytes pass untouched both ways: out of the image and into a new one.
+        // The buffer handed over keeps its bytes as well, since only the flag premultiplies it.
+        const std::vector<std::uint8_t> untouched(c.pixel.begin(), c.pixel.end());
         auto raw = SPXFilterHelper::bitmapFromImage_alphaPremultiply(image, false);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{raw[0], raw[1], raw[2], raw[3]}), c.pixel);
+        EXPECT_EQ(raw, untouched);
+        auto rawBack = SPXFilterHelper::imageWithBits_size_scale_alphaPremultiply(raw, {1, 1}, 1, false);
+        ASSERT_TRUE(rawBack);
+        const std::uint8_t* q = rawBack->CGImage()->data();
+        EXPECT_EQ((std::array<std::uint8_t, 4>{q[0], q[1], q[2], q[3]}), c.pixel);
+        EXPECT_EQ(raw, untouched);
     }
     // Premultiplying a pixel as it stands.
     std::vector<std::uint8_t> bits = {100, 50, 0, 128};
